When the SMTP test server fails to come up, a test should stop soon and say why. Today a script that stays alive without printing its port hangs the test run forever. A failed openssl run goes unnoticed, so a TLS server is started with certificate files that may not exist. A script that exits without any error output leaves an empty error text. Please bound the wait for the port. Make startError() explain failures of the output folder, the certificate, the process start and the port line, including how the child process ended. Successful starts must behave as before.

The constructor of SmtpTestServer has one way to tell a test that something went wrong: it leaves m_port at 0 or less and puts a text in m_error, which startError() returns. That text is only as good as what the constructor notices, and at present it notices little. I want the start-up path to end in bounded time and to leave a text that names the step that failed.

The worst case is the wait for the port. The loop runs while there is no complete line and the process state is Running. The 10000 passed to waitForReadyRead looks like a limit, but its result is ignored, so after ten silent seconds the loop simply goes round again. A script that blocks before printing anything therefore holds the constructor forever, and the test hangs without a message instead of failing.

The second gap is the certificate. certificateFolder() sets made to true, runs openssl and calls waitForFinished(30000) without looking at the result or the exit code. If openssl is not installed, or rejects an argument, the function still returns the folder path, and TestCertificate() and TestKey() name files that may not exist. The constructor passes those paths on, and the script probably fails while loading them, so the test sees an error one step away from the real cause.

The third gap is the text itself. When the port is 0 or less, m_error becomes whatever standard error holds at that moment. A child that exits silently gives an empty string. A child that has printed a bad first line and is still writing its traceback gives an incomplete one. In neither case does the text say whether the process exited, crashed or was still running.

Both child processes need the same description, so I put it in one helper, describeFailure, which takes a short phrase about the failed step and the QProcess. If the process never started, it returns the phrase with errorString(). Otherwise it adds how the process ended and then the standard error output, if there is any. A process that is still running is killed first, so nothing more can be written while the text is being collected.

For the wait I use a QDeadlineTimer over the whole loop rather than checking the return value of a single waitForReadyRead. With one deadline, a script that prints part of a line and then stalls cannot restart the clock. The limit, StartTimeout, is 30000 ms, the same figure that openssl already gets. That is far more than a small local server should need, so a slow machine should still pass.

After the loop there are two different failures, and I keep them apart. If canReadLine() is still false, the script either timed out or ended without a complete line, and the constructor returns with the port at its initial 0. This check has to come before readLine(), because readLine() would otherwise hand back an unfinished fragment. With a deadline in place, the digits 54 of a half-written 54321 would become a plausible but wrong port. The check also means that a process which dies after printing a number without a newline now counts as a failed start, which is right, since there is no server to talk to.

If there is a complete line but toInt gives 0 or a negative number, the error quotes the line. Here I first give the process one second to exit by itself, because a script that prints something unexpected is often about to fail with a traceback. Killing it at once would lose the most useful part. This extra second is spent only on the failure path, so a server that prints a valid port starts as quickly as before.

For the certificate, certificateFolder() gets an optional error pointer and remembers the failure in a static string beside the existing made flag. I considered having TestCertificate() return an empty string on failure, but several tests put that path straight into SSL_CERT_FILE through ScopedEnv, and an empty value there would unset the variable. Keeping the returned path as it is and reporting the failure from the constructor is safer. Because the string is static, a second TLS server in the same process reports the same cause, although openssl is not run again.

The constructor asks for the certificate error only when config.tls is set. A plain server does not need openssl, and a machine without it should still run the tests that use no TLS. When there is an error, the constructor returns before starting Python at all, so the reported cause is the openssl failure and not a later consequence of it.

I also check m_out.isValid() at the start. If the temporary folder cannot be made, the script has nowhere to write the messages, and a test could later find messages() empty for no apparent reason. QTemporaryDir already has an errorString() for this case, so the check is small and belongs with the other start-up failures.

Two inputs show the difference. Suppose the script sleeps without printing anything: the present loop never ends, while the new one ends after 30 seconds with "The test server printed no port (still running, so it was killed)". Suppose instead that the script exits silently with code 3: the present code ends with m_port at 0 and an empty m_error, and the new code gives "The test server printed no port (exited with code 3)". For a normal first line of 40123, both versions set m_port to 40123 and leave m_error empty.

The early returns leave a QProcess that was never started or has already ended, and the destructor then closes the write channel, waits and calls kill on it. That is harmless: waitForFinished returns false at once for a process that is not running, and kill has nothing to act on. The present code already takes that route after a failed start. The wording of the failure text does change, since the bare errorString() or standard error output now follows a phrase. Tests most likely just print this text when isRunning() is false, but it is worth checking that none compares it exactly.

The tests that already send mail should pin down the successful path, both with TLS and without it. The failure paths are harder to reach, because the script and the interpreter are fixed in the constructor. One workable case is a test process whose PATH contains no openssl: a server with tls set should report that openssl made no test certificate, and a server without tls should still start. That case needs its own process, because the certificate is attempted only once per process. The comment at the top of the source also has to mention the time limit and the wider set of failures, so that it stays true.

@@ -2,7 +2,8 @@
  * Runs an SMTP server script under /usr/bin/python3 as a child process and reads back what it
  * received. The constructor passes the script an output folder, the test credentials and, when
  * asked, the shared certificate and key and the login mechanisms to exclude. It then takes the
- * first line the script prints as the port. A port of 0 or less, or a start failure, leaves an
+ * first line the script prints as the port, and waits a limited time for it. A missing output
+ * folder or certificate, a start failure, a missing port line or a port of 0 or less leaves an
  * error text. messages() collects the numbered raw and JSON files the script wrote, and ScopedEnv
  * sets or unsets an environment variable and restores it when it goes.
  */
@@ -10,6 +11,7 @@
 
 #include "support/TestDataFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,11 +19,39 @@
 
 namespace {
 
-QString certificateFolder()
+// How long the server may take to print its port, in milliseconds.
+constexpr int StartTimeout = 30000;
+
+// Describes why a child process did not do its work: what failed, how the process ended and what
+// it wrote to standard error. A process that is still running is killed first.
+QString describeFailure(const QString& what, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(what, process.errorString());
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        ending = QStringLiteral("still running, so it was killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString text = QStringLiteral("%1 (%2)").arg(what, ending);
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+// Sets *error, when given, to the reason why openssl failed, or to an empty text.
+QString certificateFolder(QString* error = nullptr)
 {
     // Static, so the key and certificate are made at most once per process and shared by every
     // server, TestCertificate and TestKey; the temporary folder is removed at exit.
     static QTemporaryDir dir;
+    static QString failure;
     static bool made = false;
     if (!made) {
         made = true;
@@ -34,8 +64,12 @@
              QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        openssl.waitForFinished(30000);
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0)
+            failure = describeFailure(QStringLiteral("openssl made no test certificate"), openssl);
     }
+    if (error)
+        *error = failure;
     return dir.path();
 }
 
@@ -53,6 +87,10 @@
 
 SmtpTestServer::SmtpTestServer(const Config& config)
 {
+    if (!m_out.isValid()) {
+        m_error = QStringLiteral("No output folder for the test server: %1").arg(m_out.errorString());
+        return;
+    }
     QStringList args = {TestDataPath(QStringLiteral("../alerts/smtp_test_server.py")),
                         QStringLiteral("--out"),
                         m_out.path(),
@@ -61,26 +99,41 @@
                         QStringLiteral("--password"),
                         QString::fromLatin1(Password)};
     // Without TLS, no certificate is passed, so the server offers no STARTTLS.
-    if (config.tls)
+    if (config.tls) {
+        certificateFolder(&m_error);
+        if (!m_error.isEmpty())
+            return;
         args << QStringLiteral("--cert") << TestCertificate() << QStringLiteral("--key") << TestKey();
+    }
     if (!config.excludeMechanisms.isEmpty())
         args << QStringLiteral("--exclude") << config.excludeMechanisms;
     // Debian's aiosmtpd belongs to the system interpreter.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = describeFailure(QStringLiteral("The test server did not start"), m_process);
         return;
     }
-    // Waits until a whole line is ready or the process stops running; the first line is the
-    // listening port.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
-    // toInt gives 0 for text that is not a number, so a missing port line ends with m_port at 0 or
-    // less and the standard error output as the error.
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+    // Waits until a whole line is ready, the process stops running or StartTimeout is over; the
+    // first line is the listening port.
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Without a whole line, readLine could return only the first digits of the port.
+    if (!m_process.canReadLine()) {
+        m_error = describeFailure(QStringLiteral("The test server printed no port"), m_process);
+        return;
+    }
+    // toInt gives 0 for text that is not a number.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0) {
+        // A failing script gets a second to exit, so that its standard error output is complete.
+        m_process.waitForFinished(1000);
+        m_error = describeFailure(
+            QStringLiteral("The test server printed \"%1\" instead of a port").arg(QString::fromUtf8(line)),
+            m_process);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
